When a docking bar is narrower than its title needs, the title is cut off and the user cannot read the rest without widening the bar. Pointing at the title bar of such a bar should show the whole title in a tool tip.

DockBarEvents is the event filter of a docking bar. It turns context-menu requests and visibility changes into window messages, but it has no handling for QEvent::ToolTip, so nothing here offers the full title when the bar is too narrow for it. The platform already has BarTitleWidth, which gives the width at which a docked bar shows its whole title. The frame widens side bars only as far as the documents keep more than half of its width, so a long title can still end up cut off.

I handle the request in this filter because it already receives the bar's events. Calling setToolTip on the dock would be shorter, but Qt passes an unanswered tool tip request from a child widget up to its parent. The title would then appear over any content without a tip of its own, and also when the title fits. Comparing dock->width() with BarTitleWidth at the time of the request also means that no text has to be updated when the bar is resized or renamed.

The filter needs the dock, so eventFilter has to name its first parameter. The title area runs from the top of the dock to the top of its content widget. Suppose BarTitleWidth gives 180, the bar is 120 wide and its content starts at y = 24. A request at (40, 10) shows no title today; with the new case it shows windowTitle and is consumed. A request at (40, 60) lies in the content, so the filter returns false and Qt handles it as before. At a width of 180 or more the filter also returns false, because the title fits.

I pass the title rectangle to QToolTip::showText so that the tip disappears once the pointer leaves the title bar. If the window has tool tips of its own, the title probably takes precedence over them, but only inside that strip and only on a bar that is too narrow. A test should send a QHelpEvent to a narrow bar, once over the title and once over the content, and then repeat the title request on a wide bar. Only the first request should show the title.

@@ -9,9 +9,11 @@
 #include "platform/src/wnd_qt.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(SECControlBar, CControlBar)
@@ -41,13 +43,14 @@
     return wnd.WndImpl().widget.data();
 }
 
-// Turns a docking bar's context-menu requests and visibility changes into window messages.
+// Turns a docking bar's context-menu requests and visibility changes into window messages, and
+// shows the bar's title in a tool tip when the bar is too narrow for it.
 class DockBarEvents : public QObject
 {
 public:
     explicit DockBarEvents(HWND hWnd) : m_hWnd(hWnd) {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::ContextMenu: {
@@ -62,6 +65,19 @@
             SendMessage(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd),
                         MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
             // The event is consumed here, so Qt's own context-menu handling does not follow.
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* dock = qobject_cast<QDockWidget*>(watched);
+            if (!dock || !dock->widget() || dock->width() >= BarTitleWidth(*dock))
+                return false;
+            // Requests from the content arrive here too when no child answers them; only the strip
+            // above the content is the title bar.
+            auto* helpEvent = static_cast<QHelpEvent*>(event);
+            const QRect title(0, 0, dock->width(), dock->widget()->geometry().top());
+            if (!title.contains(helpEvent->pos()))
+                return false;
+            QToolTip::showText(helpEvent->globalPos(), dock->windowTitle(), dock, title);
             return true;
         }
         case QEvent::ShowToParent:
